While a remembered-set merge or shrink is spread over collection steps, the write barrier can file more objects than the new set was made to hold. Today that set still takes over, fills up and has to be replaced, so its entries are moved twice. The merge can also refuse a replacement because its source table looks full, even when some of those sources are already moved. The generation's set then re-files everything in a single step. Merges should cope with heavy filing in both cases, without the wasted moves or that avoidable pause.

SetMergeStep prepares a new set over several steps: its buckets are cleared, partly by the helper thread for a large set, and only then does it become the generation's set. Its size is fixed when the clearing starts. MergeRoom adds one part in kMergeSlackDivisor, an eighth, for what the barrier files meanwhile. Nothing looks at that estimate again, so once HelperPartCleared answers true the pending set takes over even if the live set has grown past it.

Take a live set of 39,000 entries and a source of 30,000, with no object in both. MergeRoom(69,000) is 77,625, which leads to 131,072 buckets and a GrowThreshold of 78,643. Suppose the barrier files 10,000 more objects during the clearing. The sets now hold 79,000 entries, yet the pending set still takes over. It fills to 78,644 entries, ReplaceFullMergeSet starts a second set, and those 78,644 entries have to be moved again. With the new check, 79,000 is compared with 78,643 before the takeover. The pending set is dropped, and a set for MergeRoom(79,000), that is 88,875 entries, is prepared instead, so the first round of moves does not happen.

The second weakness is in ReplaceFullMergeSet. It returns false as soon as sourceCount equals kMergeSources, but sourceCount also includes the slots below merge.source, whose sets are already moved. With a full table and merge.source at 1, one slot is free in practice and the function still refuses. The live set then grows on its next insertion and re-files every entry at once, which is the pause the merge exists to avoid. I rotate the finished slots to the end, lower sourceCount by merge.source and reset merge.source to 0. In that example the table then has one free slot, and the replacement goes ahead.

Simply raising the slack in MergeRoom would be the smaller change, but it makes each new set larger to clear and still fails under a bigger burst. Growing the pending set in place is not possible before its buckets are clear. Checking the estimate at the start of each step costs one short sum, and it leaves merges that fit their estimate as they are. The sum, MergeEntries, also replaces the loop in ReplaceFullMergeSet, so both decisions use the same count. An object held by two sets counts twice, so the sum can be too high but never too low.

The helper thread is the delicate part. An outgrown set must not be freed while the helper may still write to its buckets, so I skip only the step's own clearing loop and still go through HelperPartCleared first. A timed step returns false there and tries again later, while an untimed one waits. After deleting the set I null merge.pending before asking for the next one, because the allocation may throw and must not leave a dangling pointer.

Restarting cannot loop within one step. The next set is made for MergeRoom of the same MergeEntries value, and the barrier should not run inside a step, so the comparison is false on the next pass. Across steps, a restart requires that the barrier has used up the new room as well. The rotation relies on finished slots already being null, so that the entries moved to the end point at nothing; that has to hold wherever a source is finished. The merge cursor belongs to the source at merge.source, which keeps its place as the first one to move.

One limit remains. When the table is full and merge.source is 0, every slot holds a set still to be moved, and ReplaceFullMergeSet still returns false. The comment above it now says exactly that. Shrinks use the same takeover, so the comment on BeginNextShrink has to mention that an outgrown set is replaced by one sized for the new count. I also repair the garbled comment above MergeRoom, since it is the estimate being checked.

A test should start a timed shrink or merge, file objects through GC_WriteBarrier between steps until the planned room is exceeded, and let the collection complete. GC_IsRemembered should then hold for the old and the newly filed objects, both during the merge and after it. Running it with GC_SetClearAsideBytes at 0 and at SIZE_MAX covers clearing with and without the helper.

@@ -76,8 +76,9 @@
 constexpr uint32_t kMergeScanPerUnit = 24;
 constexpr uint32_t kMergeClearPerUnit = 12;
 
-// A new set with at least this many bytes of buckets is cleared on the
-// what the barrier files meanwhile.
+// The entries a new set is made for: the `total` to put together, and what
+// the barrier files meanwhile. When it files more than the set has room for,
+// SetMergeStep makes a larger one before any entry is moved.
 uint64_t MergeRoom(uint64_t total) { return total + total / kMergeSlackDivisor; }
 
 // A new set of `capacity` buckets (rounded up to a power of two), which are
@@ -157,15 +158,30 @@
   return {GC_State.merge.sources + GC_State.merge.source, GC_State.merge.sources + GC_State.merge.sourceCount};
 }
 
+// The most entries the running merge can end with: those of the generation's
+// set and of the sources still to move (an object in two of them counts
+// twice).
+uint64_t MergeEntries(const CRememberedSet* live) {
+  uint64_t total = live->Count();
+  for (const CRememberedSet* source : MergeSourcesOf(GC_State.merge.generation)) total += source->Count();
+  return total;
+}
+
 // A new set for the merge to fill when the generation's set is full (its
 // next insertion would re-file every entry at once): room for what the set
-// and the sources still to move hold. False when no further source can be
-// taken (the set then grows as it is filled).
+// and the sources still to move hold. False when every source slot holds a
+// set still to move (the generation's set then grows as it is filled).
 bool ReplaceFullMergeSet(const CRememberedSet* live) {
-  if (GC_State.merge.sourceCount == kMergeSources) return false;
-  uint64_t total = live->Count();
-  for (const CRememberedSet* source : MergeSourcesOf(GC_State.merge.generation)) total += source->Count();
-  BeginPendingMergeSet(MergeRoom(total));
+  SetMerge& merge = GC_State.merge;
+  if (merge.sourceCount == kMergeSources) {
+    if (merge.source == 0) return false;
+    // The slots of the sources moved already (null) go to the end, for reuse;
+    // the cursor stays with the first source still to move.
+    std::rotate(merge.sources, merge.sources + merge.source, merge.sources + merge.sourceCount);
+    merge.sourceCount -= merge.source;
+    merge.source = 0;
+  }
+  BeginPendingMergeSet(MergeRoom(MergeEntries(live)));
   return true;
 }
 
@@ -180,12 +196,22 @@
   for (;;) {
     if (CRememberedSet* pending = GC_State.merge.pending) {
       if (!PendingSetClearedAside(pending, live)) return false;
-      while (GC_State.merge.cleared < pending->Capacity()) {
+      // The barrier may have filed more since the set was made than it has
+      // room for: then it is not worth clearing further or filling.
+      const bool outgrown = MergeEntries(live) > pending->GrowThreshold();
+      while (!outgrown && GC_State.merge.cleared < pending->Capacity()) {
         pending->ClearBuckets(GC_State.merge.cleared, kMergeClearPerUnit);
         GC_State.merge.cleared += kMergeClearPerUnit;
         if (Spend(1)) return false;
       }
+      // (Also before an outgrown set is freed: the helper may be writing it.)
       if (!HelperPartCleared()) return false;
+      if (outgrown) {
+        delete pending;
+        GC_State.merge.pending = nullptr;
+        BeginPendingMergeSet(MergeRoom(MergeEntries(live)));
+        continue;
+      }
       // The new set takes over; the one it replaces is moved in like the rest.
       GC_State.merge.sources[GC_State.merge.sourceCount++] = live;
       live = pending;
@@ -238,7 +264,9 @@
 
 // Starts the next queued shrink (a merge with no source until its new set
 // takes over); false when none is left. The capacity follows the count the
-// set has now, which the barrier may have raised since the collection began.
+// set has now, which the barrier may have raised since the collection began;
+// if it outgrows the new set before that takes over, SetMergeStep makes
+// another for the count reached by then.
 bool BeginNextShrink() {
   ENGINE_ASSERT(GC_State.merge.generation < 0);
   while (GC_State.shrinkQueue != 0) {
